The rule command tests cannot tell whether a rule holds the right action. The list they compare after each command shows only the matcher text and the off flag, so an update that changes nothing but the action would pass even if the action were ignored. The list checks after accepted and refused commands should also verify each rule's action, because the action decides where the traffic goes.

The helper `values()` turns the rule list into strings built from the matcher text plus " off" for a disabled rule, and its comment admits that a change of action alone does not show. That hides a gap in the step table. The `update_rule` step on index 0 sends `b.com` with the action reject to a rule that already reads `b.com`, so the action is the only thing that can change there. The expected list is the same before and after that step, so the step cannot tell a working update from one that drops the new action.

The comparison at the end does not close the gap. It checks the rules read by `load_state` against the rules in the engine's state, so it proves that the two agree, not that either is right. If `update_rule` left `b.com` at direct, the engine would hold direct, the save would store direct, and the two would still be equal. Its comment says that it covers the actions that `values()` leaves out, which promises more than it delivers.

I put the action into `values()` itself, between the matcher text and the off flag, using the same words that the commands take in their JSON. A separate assertion after the loop would be smaller, but it would see only the one rule left at the end and would not say which step went wrong. With the action in the flattened text, the existing `EXPECT_EQ` checks it after every step, and the `SCOPED_TRACE` names the command. `Action` has exactly three values, Direct, Proxy and Reject, so a short conditional covers them.

For the reject step, the present code yields `b.com` and `c.com off` whether or not the action was taken over. With the action included, a correct update yields `b.com reject` and `c.com proxy off`, while an ignored action yields `b.com direct` in first place and fails. The refusal test gains as well. Its list becomes `10.0.0.0/8 proxy` and `example.com direct`, so a refused `add_rule` for `Example.com` with reject that still overwrote the existing action would now be caught. Today it would pass as plain `example.com`.

Every expected list that goes through `values()` has to carry the action, including the steps where nothing should change, such as the move to index 2 and the toggle at index 5. The expected actions follow from the commands: `replace_rule` is documented to give the rule the new matcher and action while its enabled flag stays, so `c.com` must read proxy and still be off. Moving and toggling should leave the action alone, and the table now pins that down too. The comparison with the store stays, since it still shows that the last save matches the engine, but its comment must no longer say that `values()` omits actions.

@@ -18,15 +18,16 @@
 namespace {
 
 struct RulesFixture : CommandFixture {
-  // Flattens the list, in order, to the matcher text, with " off" added for disabled rules. The
-  // action is left out, so a change of action alone does not show here.
+  // Flattens the list, in order, to the matcher text and the action, in the commands' own words,
+  // with " off" added for disabled rules: "a.com direct off".
   std::vector<std::string> values() {
     std::vector<std::string> out;
     for (const auto& r : w.state(*e).settings.custom_rules) {
       // The explicit return type gives each matcher kind the same result type, as visit requires,
       // and avoids copying the text.
       const std::string& value = std::visit([](const auto& m) -> const std::string& { return m.value; }, r.matcher);
-      out.push_back(value + (r.enabled ? "" : " off"));
+      const char* action = r.action == Action::Direct ? " direct" : r.action == Action::Proxy ? " proxy" : " reject";
+      out.push_back(value + action + (r.enabled ? "" : " off"));
     }
     return out;
   }
@@ -59,7 +60,7 @@
   }
   EXPECT_EQ(f.saves(), saves);
   EXPECT_EQ(f.applies, applies);
-  EXPECT_EQ(f.values(), (std::vector<std::string>{"10.0.0.0/8", "example.com"}));
+  EXPECT_EQ(f.values(), (std::vector<std::string>{"10.0.0.0/8 proxy", "example.com direct"}));
 }
 
 TEST(RuleCommands, AFullListStillReportsDuplicatesFirst) {
@@ -84,20 +85,20 @@
     std::vector<std::string> after;
     bool saves;
   };
-  // The steps build on each other. An edit keeps a rule's off flag, and giving a rule its own text
-  // again is no duplicate. Moving or toggling past the end changes nothing but still saves;
-  // removing past the end does not save.
+  // The steps build on each other. An edit sets the action and keeps a rule's off flag, and giving
+  // a rule its own text again is no duplicate, so the action alone can change. Moving or toggling
+  // past the end changes nothing but still saves; removing past the end does not save.
   const Step steps[] = {
-      {"add_rule", R"({"input":"a.com","action":"direct"})", {"a.com"}, true},
-      {"add_rule", R"({"input":"b.com","action":"direct"})", {"b.com", "a.com"}, true},
-      {"toggle_rule", R"({"index":1,"on":false})", {"b.com", "a.com off"}, true},
-      {"update_rule", R"({"index":1,"input":"c.com","action":"proxy"})", {"b.com", "c.com off"}, true},
-      {"update_rule", R"({"index":0,"input":"b.com","action":"reject"})", {"b.com", "c.com off"}, true},
-      {"move_rule", R"({"from":0,"to":1})", {"c.com off", "b.com"}, true},
-      {"move_rule", R"({"from":0,"to":2})", {"c.com off", "b.com"}, true},
-      {"toggle_rule", R"({"index":5,"on":true})", {"c.com off", "b.com"}, true},
-      {"remove_rule", R"({"index":2})", {"c.com off", "b.com"}, false},
-      {"remove_rule", R"({"index":0})", {"b.com"}, true},
+      {"add_rule", R"({"input":"a.com","action":"direct"})", {"a.com direct"}, true},
+      {"add_rule", R"({"input":"b.com","action":"direct"})", {"b.com direct", "a.com direct"}, true},
+      {"toggle_rule", R"({"index":1,"on":false})", {"b.com direct", "a.com direct off"}, true},
+      {"update_rule", R"({"index":1,"input":"c.com","action":"proxy"})", {"b.com direct", "c.com proxy off"}, true},
+      {"update_rule", R"({"index":0,"input":"b.com","action":"reject"})", {"b.com reject", "c.com proxy off"}, true},
+      {"move_rule", R"({"from":0,"to":1})", {"c.com proxy off", "b.com reject"}, true},
+      {"move_rule", R"({"from":0,"to":2})", {"c.com proxy off", "b.com reject"}, true},
+      {"toggle_rule", R"({"index":5,"on":true})", {"c.com proxy off", "b.com reject"}, true},
+      {"remove_rule", R"({"index":2})", {"c.com proxy off", "b.com reject"}, false},
+      {"remove_rule", R"({"index":0})", {"b.com reject"}, true},
   };
   RulesFixture f;
   for (const auto& s : steps) {
@@ -111,7 +112,7 @@
     EXPECT_EQ(f.saves(), saves + (s.saves ? 1 : 0));
     EXPECT_EQ(f.applies, applies + 1);  // every command re-applies
   }
-  // The last save must hold the complete rules, including the actions that values() leaves out.
+  // The last save must hold the same rules as the engine, which the steps above have checked.
   EXPECT_EQ(load_state(*f.e->store).custom_rules, f.w.state(*f.e).settings.custom_rules);
 }
 
